Handling a sanitizer's answer for room members and for private chat senders repeats the same steps: choosing the settled name, taking the held lines out, then renaming and delivering them. These copies can drift apart, so each step should be stated once.

`SanitizeRoomMember` must also match its declaration. Its caller expects a bool that says whether the sanitizer answered inside the call, so that it can fire the held join event, but the definition returns nothing.

Settled names, the order of events and the skipping of private chat users without a connection should stay as they are.

Two handlers deal with a sanitizer's answer: `HandleChatRoomMemberNameSanitized` for room members and `HandlePrivateMessageNameSanitized` for private senders. Both do the same three things once they accept an answer. They choose between the sanitized and the original nickname, they move the pending lines into a local and empty the source, and they walk those lines, setting `Nickname` and firing an event for each. Only the container, the event and the connection check differ.

The choice of name is the part I least want written twice. Both handlers spell out `bSuccess && !SanitizedNickname.IsEmpty()` and fall back to the name as it came. That is a policy: a player whose name cannot be sanitized still appears under the original name. If somebody later changes the fallback in one handler only, the same player could appear under different names in a room and in private chat, and nothing in the code would point that out.

The second problem is in `SanitizeRoomMember`. The header declares it with a `bool` result, true when the sanitizer answered inside the call, and the caller assigns that result to `bOutJoinOwed`. The definition here is `void` with two bare `return` statements, so it does not fit its declaration and cannot compile against it. The handler already holds back the join event while `bInSanitizeCall` is set, but it records nowhere that it did so. This belongs to the same work, because the missing information arises exactly where an answer is processed.

For the duplicated steps I put three small helpers next to `AddBounded` in the anonymous namespace. `SettledName` returns the name to use, `TakeHeld` moves a container out and leaves it empty, and `ReleaseHeldLines` renames each line and passes it to a callable that fires the event. File-local helpers suit this, since none of them needs access to the service, and private member functions would require new declarations in the header.

I considered merging the two handlers into one, but that would hide real differences. The room handler has one list and also deals with the join event. The private handler has a map of lists, one per local user, and skips a user whose connection has gone. A shared handler would need parameters for all of this and would be harder to read than two short functions which share their common steps. For the same reason the connection check stays in the private handler's loop, outside `ReleaseHeldLines`.

`TakeHeld` is a template because the room member keeps a `TArray` and the private entry keeps a `TMap`. Both are moved with `MoveTemp` and then emptied, as now. The move has to happen before any event fires, because an event handler may change the pending list or add entries to the map. In the private case the settled name is also still copied into `Name` first, since `Entry` can dangle once the map grows.

One detail concerns how the name reaches the loop. The room handler currently reads `Member->SanitizedNickname` again for every line. `ReleaseHeldLines` takes the name by const reference, so passing that field keeps the same reads, and `Member` is a shared reference held by the handler, so the field stays alive throughout. The private handler passes its local copy, which no event can touch. The lines are released in list order, so the order of events does not change in either path.

For the result of `SanitizeRoomMember`, the member class already declares `bAnsweredInSanitizeCall`, documented as set by an answer inside the call. I use that flag. `SanitizeRoomMember` clears it just before asking, the handler sets it in the branch where it leaves out the join event, and the function returns it after clearing `bInSanitizeCall`. Returning the negation of `bSanitizingNickname` would also work in the simple case, but it only says that no request is running now, whereas the flag says directly that a join event was held back.

The clearing matters because a member object can be asked about more than once, for example after a rename. Suppose the first request is answered inside the call and the second one later. Without the reset, the second call would still return true, and the caller would fire a join event that the handler fires again when the real answer arrives. The two early exits, for the user's own entry and for a missing sanitizer, return false, because no sanitizer was asked and so none answered.

Take a private sender named "Carol" with two held lines. An answer of success with "C***" gives "C***" under the present lines, and both lines are delivered under it. A failure with an empty string gives "Carol", and so does a success with an empty string. `SettledName` returns the same three values, and `ReleaseHeldLines` delivers the same two lines in the same order.

Now take a room member "Carol" whose sanitizer answers "C***" before `SanitizeDisplayName` returns. At present the handler stores "C***", fires no join event, and the function ends without telling anyone. With the new lines the handler also sets `bAnsweredInSanitizeCall`, and `SanitizeRoomMember` returns true, so the caller knows that it owes the event. If the answer comes a second later instead, the function has already returned false, `bInSanitizeCall` is false, and the handler fires the join event itself before it releases the lines.

Tests should pin down the name choice for both paths with a success, a failure and an empty answer, and check that held lines arrive in order under the settled name. For room members, a sanitizer that answers inside the call should lead to exactly one join event, and so should one that answers later. A rename that goes from an immediate answer to a delayed one covers the reset of the flag. For private chat, a case with two local users, one of them without a connection, should show that only the connected user receives lines.

@@ -20,6 +20,33 @@
 	if (List.Num() > Max)
 	{
 		List.RemoveAt(0, List.Num() - Max);
+	}
+}
+
+// The name a sanitizer's answer settles on. A failed, empty or missing answer leaves the name as
+// it came.
+FString SettledName(bool bSuccess, const FString& SanitizedNickname, const FString& Nickname)
+{
+	return bSuccess && !SanitizedNickname.IsEmpty() ? SanitizedNickname : Nickname;
+}
+
+// Moves the held lines out and leaves Pending empty, so that event handlers may change it while
+// the lines are being released.
+template <typename T> T TakeHeld(T& Pending)
+{
+	T Held = MoveTemp(Pending);
+	Pending.Empty();
+	return Held;
+}
+
+// Gives each held line the settled name and fires its event, in the order in which they arrived.
+template <typename EventFn>
+void ReleaseHeldLines(const TArray<TSharedRef<FChatMessageJix>>& Held, const FString& Name, EventFn&& Fire)
+{
+	for (const TSharedRef<FChatMessageJix>& Message : Held)
+	{
+		Message->Nickname = Name;
+		Fire(Message);
 	}
 }
 } // namespace
@@ -420,14 +447,14 @@
 	return Sanitizer;
 }
 
-void FOnlineChatJix::SanitizeRoomMember(const TSharedRef<IXmppConnection>& Connection, const FXmppRoomId& RoomId,
+bool FOnlineChatJix::SanitizeRoomMember(const TSharedRef<IXmppConnection>& Connection, const FXmppRoomId& RoomId,
                                         TSharedRef<FChatRoomMemberJix>& Member)
 {
 	const FString OwnId = Connection->GetUserJid().Id;
 	// The user's own name is not sanitized, so their own member entry never waits for an answer.
 	if (Member->UserId->ToString() == OwnId)
 	{
-		return;
+		return false;
 	}
 	FString AppId;
 	FString Platform;
@@ -435,7 +462,7 @@
 	IMessageSanitizerPtr Sanitizer = GetSanitizerFor(OwnId, Platform);
 	if (!Sanitizer.IsValid())
 	{
-		return;
+		return false;
 	}
 	// The caller must have cleared any earlier sanitized name and must not ask again while a
 	// request is running, because the member keeps the id of one request only.
@@ -453,11 +480,14 @@
 	StartSanitizeTimer(
 	    RequestId, [OwnId, RoomId, Held, Nickname, RequestId](FOnlineChatJix& Self)
 	    { Self.HandleChatRoomMemberNameSanitized(false, FString(), OwnId, RoomId, Held, Nickname, RequestId); });
+	// Cleared for each request, so an earlier answer inside its call is not reported again.
+	Member->bAnsweredInSanitizeCall = false;
 	Member->bInSanitizeCall = true;
 	Sanitizer->SanitizeDisplayName(
 	    Nickname, FOnMessageProcessed::CreateThreadSafeSP(this, &FOnlineChatJix::HandleChatRoomMemberNameSanitized,
 	                                                      OwnId, FChatRoomId(RoomId), Held, Nickname, RequestId));
 	Member->bInSanitizeCall = false;
+	return Member->bAnsweredInSanitizeCall;
 }
 
 void FOnlineChatJix::HandleChatRoomMemberNameSanitized(bool bSuccess, const FString& SanitizedNickname,
@@ -484,25 +514,24 @@
 		return;
 	}
 	Member->bSanitizingNickname = false;
-	// A failed, empty or missing answer leaves the name as it came.
-	Member->SanitizedNickname = bSuccess && !SanitizedNickname.IsEmpty() ? SanitizedNickname : Member->Nickname;
-	// Taken out of the member before any event fires, because a handler may cause changes to the
-	// list while the loop below is running.
-	TArray<TSharedRef<FChatMessageJix>> Held = MoveTemp(Member->PendingMessages);
-	Member->PendingMessages.Empty();
+	Member->SanitizedNickname = SettledName(bSuccess, SanitizedNickname, Member->Nickname);
+	// Taken out of the member before any event fires, the join event included.
+	const TArray<TSharedRef<FChatMessageJix>> Held = TakeHeld(Member->PendingMessages);
 	const FUniqueNetIdString UserId(UserIdString);
-	// An answer inside the request leaves the join event to the caller, which fires it as for any other member.
-	if (!Member->bInSanitizeCall)
+	// An answer inside the request leaves the join event to the caller of SanitizeRoomMember, which
+	// learns from the result that it owes the event.
+	if (Member->bInSanitizeCall)
+	{
+		Member->bAnsweredInSanitizeCall = true;
+	}
+	else
 	{
 		TriggerOnChatRoomMemberJoinDelegates(UserId, RoomId, *Member->UserId);
 	}
-	for (const TSharedRef<FChatMessageJix>& Message : Held)
-	{
-		// The room history shares these message objects, so the new name shows there too. The
-		// events follow in the order in which the lines arrived.
-		Message->Nickname = Member->SanitizedNickname;
-		TriggerOnChatRoomMessageReceivedDelegates(UserId, RoomId, Message);
-	}
+	// The room history shares these message objects, so the new name shows there too.
+	ReleaseHeldLines(Held, Member->SanitizedNickname,
+	                 [&](const TSharedRef<FChatMessageJix>& Message)
+	                 { TriggerOnChatRoomMessageReceivedDelegates(UserId, RoomId, Message); });
 }
 
 void FOnlineChatJix::HandlePrivateMessageNameSanitized(bool bSuccess, const FString& SanitizedNickname,
@@ -522,12 +551,11 @@
 	{
 		return;
 	}
-	Entry->SanitizedName = bSuccess && !SanitizedNickname.IsEmpty() ? SanitizedNickname : Nickname;
+	Entry->SanitizedName = SettledName(bSuccess, SanitizedNickname, Nickname);
 	// The name is copied and the lists are moved out because event handlers may add entries to the
 	// map, which can move its storage and leave Entry dangling.
 	const FString Name = Entry->SanitizedName;
-	TMap<FString, TArray<TSharedRef<FChatMessageJix>>> Held = MoveTemp(Entry->PendingMessages);
-	Entry->PendingMessages.Empty();
+	const TMap<FString, TArray<TSharedRef<FChatMessageJix>>> Held = TakeHeld(Entry->PendingMessages);
 	for (const auto& Pair : Held)
 	{
 		const FUniqueNetIdString UserId(Pair.Key);
@@ -537,11 +565,9 @@
 		{
 			continue;
 		}
-		for (const TSharedRef<FChatMessageJix>& Message : Pair.Value)
-		{
-			Message->Nickname = Name;
-			TriggerOnChatPrivateMessageReceivedDelegates(UserId, Message);
-		}
+		ReleaseHeldLines(Pair.Value, Name,
+		                 [&](const TSharedRef<FChatMessageJix>& Message)
+		                 { TriggerOnChatPrivateMessageReceivedDelegates(UserId, Message); });
 	}
 }
 
